The `Step` case procedure can only run an INI write step that names one file and ends normally. All it reports about the file before the step ends is whether it exists, so for a file that was already there, a write that reaches it too early goes unnoticed. We want tests showing what another reader finds in the file just before and just after a step ends. They should cover a normal end, an end in an error, a step without a file, a section deletion and a read-only file. Existing cases must keep their answers.

`IniWriteStep` makes a promise about visibility. The writes of a step are kept and answer the run's own reads until the step ends. Then they reach the file together, even when the step ends in an error, so no other process sees a state in between. Without a file, a step does this for every file with writes kept. These are the properties I want this test file to pin down.

The `Step` procedure covers part of that. It opens a step on `a[0]`, makes the writes, reads back the last key through `GetINIString`, and appends whether the file exists, all before the lambda returns. The existence check is useful for a file that the step creates, because it should still be missing at that moment.

For a file that is already there, the existence check says nothing. Take `C:\Agent\step.ini` holding `Key=old` under `[Main]`, and a step that writes `Key` as `new`. `YesNo(r.machine.Exists(a[0]))` answers "true" whether the write is still kept or has already leaked to the file. The read-back doesn't help either: it goes through the run's own profile, which answers "new" in both situations by design.

Two forms of the step are also out of reach. The `Step` lambda always names its file, so the form without a file is never used there. It also has no argument that makes the step end in an error, so the unwinding path through the destructor isn't exercised by this procedure.

To see what another process would see, I need a reader that doesn't share the kept writes. `MemoryFileSystem::MakeProfile` gives exactly that: a new profile engine over the same in-memory files, with its own store and therefore nothing pending. `OnDisk` creates one on each call and asks it for every written key, with "(none)" as the default. This reads the real file content without my having to assume how the engine lays out a new section or line.

The alternative is to compare the raw bytes from `machine.Get`. That would tie these tests to line endings and to where a new key is placed, which is a different subject. A value looked up by section and key is the level at which the step makes its promise, so I stay there.

`StepOnDisk` runs the writes within one `IniWriteStep`, takes the first reading while the step is alive, and takes the second after its scope has closed. For the error form it throws `VbError(vberr::kOutOfMemory)` itself inside that scope, and `ResumeNext` passes over it outside. I prefer this to the existing raising profile, because that one raises on every call, including the one that should write the kept changes out. Throwing from the step's own body also avoids assuming how `SetKeyValue` handles an error from below.

The options go into one new entry of `kProcedures`, also named `StepOnDisk`. Its first argument is "ends" or "raises", its second is the step's file, with "" meaning every file, and then come groups of file, section, key and value. The file has to be part of each write because a step without a file is only interesting with more than one. Keeping it in the map means the shared case file can use it later in the same way as the other procedures.

I leave the arguments and the answer of `Step` alone, since the existing cases depend on both. The only overlap is the choice between `DeleteSection` and `SetKeyValue` when the value is "-". I move that choice into `MakeWrite`, which takes an `IniWrite`, so both procedures agree on the meaning of "-". `Step` passes `a[0]` as the file and the same three arguments in the same roles, so each write gives the same number followed by a blank.

With the example above, `StepOnDisk` with "ends" answers "old | new ". Had the write leaked early, it would answer "new | new ", and had it been lost, "old | old ". With a second write of `Added` as 2, a key the file doesn't have yet, the answer is "old (none) | new 2 ". That also shows that both writes arrive on the same side of the end. The blank after each value follows the convention `Step` already uses for its answers.

The error test makes the same two writes with "raises" and expects the same text. That is the whole point of the documented behaviour: an error doesn't change what reaches the file. The deletion test also ends in an error, and it writes into the section it has just deleted. It expects "old (none) | (none) 2 ", so the old key must be gone, the new one must be there, and the two changes must have been made in order.

For the step without a file, one of the two files exists beforehand and the other doesn't. The answer "old (none) | new 1 " shows that neither file changes before the end and that both do at the end. If only the first file were written out, the last value would stay "(none)".

The read-only test covers the opposite outcome. The profile store refuses a write to a read-only file and drops the step's writes, so the file keeps what it held. I set the attribute through the existing "read-only" entry and expect "old (none) | old (none) ". `StepOnDisk` doesn't return the answers of the individual writes, and that is deliberate: `Step` already reports them, and mixing them in would blur what this procedure is about.

I call the procedure directly from small tests rather than through `RunCases`, because a case's expectations also include logged lines and changed files, and these tests are about one moment inside a call. Each test builds a fresh `AgentRun`, so no kept writes carry over between them. The opening comment describes the file as driven by the case file alone, so it has to mention the direct tests, and the comment on `Step` should point to the new procedure. The helpers use `std::string`, `std::vector` and `uint32_t` openly, so I include their headers here.

@@ -5,8 +5,15 @@
  * cases that follow: they put in a broken MD5 library, a raising profile or a read-only file.
  * BrokenMd5 and RaisingProfile override the platform interfaces so the access code's error paths
  * can be reached.
+ *
+ * The AccessSteps tests at the end call the StepOnDisk procedure directly: they compare what a
+ * reader outside the run finds in the INI files just before and just after a write step ends.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "access/access.h"
 #include "log/cases.h"
@@ -70,6 +77,46 @@
 
 std::string Text(int32_t n) { return std::to_string(n); }
 
+// One write of a step; the value "-" deletes the section.
+struct IniWrite {
+  std::string file, section, key, value;
+};
+
+int32_t MakeWrite(AgentRun& r, const IniWrite& w) {
+  return w.value == "-" ? DeleteSection(r.run, w.section, w.file)
+                        : SetKeyValue(r.run, w.section, w.key, w.value, w.file);
+}
+
+// What a reader outside the run finds under the key of each write, "(none)" when it is missing,
+// each followed by a blank. The reader is a new profile over the same files, so the writes the
+// run's own profile keeps for a step do not answer.
+std::string OnDisk(AgentRun& r, const std::vector<IniWrite>& writes) {
+  const auto reader = r.machine.fs.MakeProfile();
+  std::string found;
+  for (const IniWrite& w : writes) {
+    char value[256];
+    const uint32_t count = reader->GetString(w.section.c_str(), w.key.c_str(), "(none)", value,
+                                             sizeof(value), w.file.c_str());
+    found += std::string(value, count) + " ";
+  }
+  return found;
+}
+
+// Makes the writes in one step over `file` ("" for every file) and answers what is on the disk
+// just before the step ends and just after, with "| " between the two. With `raises` the step
+// ends in an error.
+std::string StepOnDisk(AgentRun& r, const std::string& file, const std::vector<IniWrite>& writes,
+                       bool raises) {
+  std::string before;
+  ResumeNext([&] {
+    const IniWriteStep step(r.run, file);
+    for (const IniWrite& w : writes) MakeWrite(r, w);
+    before = OnDisk(r, writes);
+    if (raises) throw VbError(vberr::kOutOfMemory);
+  });
+  return before + "| " + OnDisk(r, writes);
+}
+
 const std::map<std::string, Procedure> kProcedures = {
     {"md5", [](AgentRun& r, Args a) {
        // The map is static and keyed by the argument, so each library outlives the lambda while
@@ -108,7 +155,8 @@
     {"GetSectionNames", [](AgentRun& r, Args a) { return GetSectionNames(r.run, a[0]); }},
     // Writes of one step ("section|key|value" each, value "-" deletes the
     // section): their answers, what the last written key reads, and whether
-    // the file exists, before the step ends.
+    // the file exists, before the step ends. StepOnDisk tells what the file
+    // itself holds around that end.
     {"Step", [](AgentRun& r, Args a) {
        // a[0] is the INI path; the step lives until the lambda returns, so every write, the
        // read-back and the existence check happen inside it.
@@ -117,15 +165,22 @@
        // The arguments after the path come in threes; a trailing group of fewer than three is
        // ignored.
        for (size_t i = 1; i + 2 < a.size(); i += 3) {
-         answers += Text(a[i + 2] == "-" ? DeleteSection(r.run, a[i], a[0])
-                                         : SetKeyValue(r.run, a[i], a[i + 1], a[i + 2], a[0])) +
-                    " ";
+         answers += Text(MakeWrite(r, {a[0], a[i], a[i + 1], a[i + 2]})) + " ";
        }
        // Only the last triple is read back, and nothing is read when that triple deleted a
        // section.
        const size_t last = a.size() - 3;
        if (a[last + 2] != "-") answers += GetINIString(r.run, a[last], a[last + 1], a[0]) + " ";
        return answers + YesNo(r.machine.Exists(a[0]));
+     }},
+    // "ends" or "raises" (how the step ends), the step's file ("" for every
+    // file), then its writes, "file|section|key|value" each.
+    {"StepOnDisk", [](AgentRun& r, Args a) {
+       std::vector<IniWrite> writes;
+       for (size_t i = 2; i + 3 < a.size(); i += 4) {
+         writes.push_back({a[i], a[i + 1], a[i + 2], a[i + 3]});
+       }
+       return StepOnDisk(r, a[1], writes, a[0] == "raises");
      }},
     {"SetKeyValue",
      [](AgentRun& r, Args a) { return Text(SetKeyValue(r.run, a[0], a[1], a[2], a[3])); }},
@@ -153,5 +208,50 @@
            , kProcedures);
 }
 
+constexpr char kIni[] = "C:\\Agent\\step.ini";
+constexpr char kOtherIni[] = "C:\\Agent\\other.ini";
+constexpr char kOldText[] = "[Main]\r\nKey=old\r\n";
+
+TEST(AccessSteps, WritesReachTheFileTogetherAtTheEnd) {
+  AgentRun r;
+  r.machine.Put(kIni, kOldText);
+  EXPECT_EQ(kProcedures.at("StepOnDisk")(
+                r, {"ends", kIni, kIni, "Main", "Key", "new", kIni, "Main", "Added", "2"}),
+            "old (none) | new 2 ");
+}
+
+TEST(AccessSteps, WritesReachTheFileWhenTheStepEndsInAnError) {
+  AgentRun r;
+  r.machine.Put(kIni, kOldText);
+  EXPECT_EQ(kProcedures.at("StepOnDisk")(
+                r, {"raises", kIni, kIni, "Main", "Key", "new", kIni, "Main", "Added", "2"}),
+            "old (none) | new 2 ");
+}
+
+TEST(AccessSteps, DeletionAndLaterWriteReachTheFileInOrder) {
+  AgentRun r;
+  r.machine.Put(kIni, kOldText);
+  EXPECT_EQ(kProcedures.at("StepOnDisk")(
+                r, {"raises", kIni, kIni, "Main", "Key", "-", kIni, "Main", "Added", "2"}),
+            "old (none) | (none) 2 ");
+}
+
+TEST(AccessSteps, StepWithoutAFileCoversEveryFile) {
+  AgentRun r;
+  r.machine.Put(kIni, kOldText);
+  EXPECT_EQ(kProcedures.at("StepOnDisk")(
+                r, {"ends", "", kIni, "Main", "Key", "new", kOtherIni, "Main", "Key", "1"}),
+            "old (none) | new 1 ");
+}
+
+TEST(AccessSteps, ReadOnlyFileKeepsWhatItHeld) {
+  AgentRun r;
+  r.machine.Put(kIni, kOldText);
+  kProcedures.at("read-only")(r, {kIni});
+  EXPECT_EQ(kProcedures.at("StepOnDisk")(
+                r, {"ends", kIni, kIni, "Main", "Key", "new", kIni, "Main", "Added", "2"}),
+            "old (none) | old (none) ");
+}
+
 }  // namespace
 }  // namespace qmon::test
